On a scaled X11 screen, a work area that starts below a top panel or beside a left one can end a pixel past the screen's opposite edge or a pixel short of it. An edge shared with the screen should land exactly on Qt's screen edge, so windows are placed correctly.

`toQt` converts a rectangle by rounding two things independently: the offset of its top-left corner from the monitor's, and its size. The far edge is the sum of those two rounded numbers, and that sum need not equal the far edge's own distance divided by `ratio` and rounded. The comment above the function promises that an edge shared with the screen comes out where Qt has it. That holds when the rectangle starts at the monitor's own corner, because the offset is then zero, but it can fail once a panel pushes the top or left edge in.

Take a 1920x1080 monitor at the origin with a ratio of 2 and a top panel of 27 pixels. The native area starts at y 27 and is 1053 high. Today the offset 13.5 rounds to 14 and the height 526.5 rounds to 527, so the area ends at 541 on a screen 540 high. The error also goes the other way: on a monitor 1366 wide with a ratio of 1.5 and a left panel of 32, the offset becomes 21 and the width 889, which ends at 910, while Qt's screen is 911 wide.

I round both corners, measured from the monitor's top-left, and take the size as their difference. The first example then gives y 14 and height 526, ending at 540; the second gives x 21 and width 890, ending at 911. Clamping the result to `screen->geometry()` would be shorter, but it would only cure the overshoot and leave the one-pixel gap of the second example. The far corner has to be computed from width and height, because `QRect::bottomRight()` names the last pixel inside the rectangle.

The whole monitor still converts to its size divided by the ratio and rounded, since its start offset is zero, and a ratio of 1 still returns `native` untouched. Callers of `workAreas()` may see a width or height differ by one on scaled screens, which is the point. A test should pin both examples, a bottom panel whose area starts at the monitor's corner, and a monitor away from the origin.

@@ -115,9 +115,10 @@
     return x11::values(c, root, perMonitorName(c, root));
 }
 
-// From the server's pixels to Qt's: a screen's top-left corner is the same in both, its
-// size is divided by the screen's device pixel ratio and rounded, as Qt rounds the screen's
-// own size, so that an edge shared with the screen comes out where Qt has the screen's.
+// From the server's pixels to Qt's: a screen's top-left corner is the same in both, and the
+// distance of each edge from it is divided by the screen's device pixel ratio and rounded,
+// as Qt rounds the screen's own size. The size follows from the edges and is not rounded by
+// itself, so that an edge shared with the screen comes out where Qt has the screen's.
 QRect toQt(const QRect& native, const QRect& monitor) {
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen->geometry().topLeft() != monitor.topLeft())
@@ -125,8 +126,12 @@
         const qreal ratio = screen->devicePixelRatio();
         if (ratio == 1.0)
             return native;
-        const QPoint offset = (QPointF(native.topLeft() - monitor.topLeft()) / ratio).toPoint();
-        return QRect(monitor.topLeft() + offset, (QSizeF(native.size()) / ratio).toSize());
+        const QPoint nativeStart = native.topLeft() - monitor.topLeft();
+        // Just past the last pixel, where QRect's own bottomRight() is the last pixel itself.
+        const QPoint nativeEnd = nativeStart + QPoint(native.width(), native.height());
+        const QPoint start = (QPointF(nativeStart) / ratio).toPoint();
+        const QPoint end = (QPointF(nativeEnd) / ratio).toPoint();
+        return QRect(monitor.topLeft() + start, QSize(end.x() - start.x(), end.y() - start.y()));
     }
     return native;
 }
